The help test opens topics by number only, although the page it writes contains a link to topic 1030, and it ends on the missing-topic text. Nothing checks that a clicked link to an existing topic opens in the help window, that a written topic can be shown again after a missing one, or that the window comes back with the requested topic once it has been closed. Both programs depend on this, and a break would go unnoticed. Please cover these three cases, keeping the existing checks as they are.

The help launcher promises more than its test exercises. It keeps one help window for the program's lifetime, and it follows links between topics inside that window. The present test writes one page, shows topic 1000, and finishes on the text for topic 1030, whose page is never written. The page for topic 1000 holds an anchor to 1030.html, but that anchor is only decoration, because the test reaches topic 1030 by calling ShowTopic.

Three behaviours a user meets in ordinary use are therefore unprotected. The first is clicking a link, the second is going back to a good topic after a missing one, and the third is opening help again after closing it. The last one matters because Close only calls close() on the QTextBrowser that the launcher owns, so the object should survive and the next ShowTopic should make it visible again. If someone later set the window to delete itself on closing, or recreated it on each call, the current test would still pass.

The return from a missing topic belongs at the end of the existing test, because that test has already put the launcher into the right state. Calling ShowTopic(1000) there and looking for "Overview" is enough. QTextBrowser can skip loading when it is asked for the source it already has, so an implementation that fills in the missing-topic text directly might leave that text standing when the earlier topic is requested again. I expect this works today, since QTextBrowser notes that its document was changed and reloads, but it is worth pinning down.

For the link I want a real mouse click and not a call to setSource. The launcher hands out its browser as a const reference, so setSource would need a const_cast, and it would also bypass the very path a user takes. The const interface is sufficient for a click: document() lets me find the text "Run file", cursorRect() gives its place in the viewport, and viewport() returns a widget that QTest::mouseClick accepts. No header has to change.

The click position needs some care. A cursor returned by find() has its position at the end of the match, where a click could fall just past the link. I move it to one character after selectionStart(), which lies between the "R" and the "u", and use the centre of that rectangle. Before clicking, I check that anchorAt() reports a link at this point. If fonts or layout ever shift the text, the failure then points to the test's aim and not to the launcher.

The link test writes a page for topic 1030 with the heading "Running a file". With only the page the present test writes, the link would lead to a file that does not exist. What the window shows when a followed link has no page still has to be checked in the launcher's implementation, so I do not want an expectation to rest on it. With both pages present, the outcome is plain: the text starts with "Overview" before the click and with "Running a file" after it, and the browser is still visible.

The closing test shows topic 1000, remembers the address of the browser, and calls Close. At that point isVisible() must be false. It then asks for topic 1030 instead of repeating 1000, because a window that merely reappears with its old contents would otherwise pass. The expected result is the same browser address, a visible window, and text starting with "Running a file". I compare the addresses before using the remembered pointer again after the reopening, so that a replaced window is reported before the test touches a stale object.

Three tests now need pages on disk, and two of them need two pages each. Repeating the ofstream expression with its html and body tags would bury the part that differs, so a small WriteTopic helper in an unnamed namespace takes the directory, the topic number and the body. The overview body becomes a shared constant, since each of these tests starts from it. For topic 1000 the helper produces the same 1000.html with the same markup as the present expression, so the existing checks see the same input. The stream is a temporary, so the file is closed before the launcher reads it.

The new cases get their own slots because each needs its own directory and launcher, and a failing name should say which promise broke. I use the plain QVERIFY style of the existing test and no waiting, because QTest delivers a widget click synchronously and QTextBrowser loads a local page during the call. The two text checks on "Running a file" print what was shown instead, as the missing-topic check already does.

@@ -7,12 +7,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <fstream>
+#include <string>
 
 #include "common/window/about_box.h"
 #include "common/window/help_launcher.h"
 
 namespace korav {
+
+namespace {
+
+// The body of the page that the help tests show first; its link leads to topic 1030.
+constexpr char kOverviewBody[] = "<h1>Overview</h1><a href=\"1030.html\">Run file</a>";
+
+// Writes the page of `topic` into the directory `help`, which ends in "/".
+void WriteTopic(const std::string& help, int topic, const std::string& body) {
+  std::ofstream(help + std::to_string(topic) + ".html")
+      << "<html><body>" << body << "</body></html>";
+}
+
+}  // namespace
 
 class SharedWindowTest : public QObject {
   Q_OBJECT
@@ -20,6 +36,8 @@
  private Q_SLOTS:
   void aboutBoxShowsItsLinesAndCopiesTheAddress();
   void helpShowsATopicOrSaysItIsMissing();
+  void helpFollowsALinkInItsWindow();
+  void helpReopensItsWindowAfterClose();
 };
 
 void SharedWindowTest::aboutBoxShowsItsLinesAndCopiesTheAddress() {
@@ -64,8 +82,7 @@
   const std::string help = dir.path().toStdString() + "/";
   // Topic 1000 links to 1030, which is never written, so the second ShowTopic call reaches the
   // missing-topic text.
-  std::ofstream(help + "1000.html")
-      << "<html><body><h1>Overview</h1><a href=\"1030.html\">Run file</a></body></html>";
+  WriteTopic(help, 1000, kOverviewBody);
   HelpLauncher launcher(help);
   launcher.ShowTopic(1000);
   QVERIFY(launcher.browser().isVisible());
@@ -76,6 +93,47 @@
   // On failure, QVERIFY2 prints the browser text to show what was shown instead.
   QVERIFY2(missing.contains("Help topic 1030 is missing"), qPrintable(missing));
   QVERIFY(missing.contains(QString::fromStdString(help + "1030.html")));
+  // The missing-topic text must give way when a written topic is shown again.
+  launcher.ShowTopic(1000);
+  QVERIFY(launcher.browser().toPlainText().startsWith("Overview"));
+}
+
+void SharedWindowTest::helpFollowsALinkInItsWindow() {
+  QTemporaryDir dir;
+  const std::string help = dir.path().toStdString() + "/";
+  WriteTopic(help, 1000, kOverviewBody);
+  WriteTopic(help, 1030, "<h1>Running a file</h1>");
+  HelpLauncher launcher(help);
+  launcher.ShowTopic(1000);
+  const QTextBrowser& browser = launcher.browser();
+  QTextCursor link = browser.document()->find("Run file");
+  QVERIFY(!link.isNull());
+  // One character into the link text, so the click does not fall on the link's edge.
+  link.setPosition(link.selectionStart() + 1);
+  const QPoint spot = browser.cursorRect(link).center();
+  QVERIFY(!browser.anchorAt(spot).isEmpty());
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+  const QString shown = browser.toPlainText();
+  QVERIFY2(shown.startsWith("Running a file"), qPrintable(shown));
+  QVERIFY(browser.isVisible());
+}
+
+void SharedWindowTest::helpReopensItsWindowAfterClose() {
+  QTemporaryDir dir;
+  const std::string help = dir.path().toStdString() + "/";
+  WriteTopic(help, 1000, kOverviewBody);
+  WriteTopic(help, 1030, "<h1>Running a file</h1>");
+  HelpLauncher launcher(help);
+  launcher.ShowTopic(1000);
+  const QTextBrowser* window = &launcher.browser();
+  launcher.Close();
+  QVERIFY(!window->isVisible());
+  // Another topic than before, so leftover text cannot pass for the requested page.
+  launcher.ShowTopic(1030);
+  QVERIFY(&launcher.browser() == window);
+  QVERIFY(window->isVisible());
+  const QString shown = window->toPlainText();
+  QVERIFY2(shown.startsWith("Running a file"), qPrintable(shown));
 }
 
 }  // namespace korav
